`quendreld status` says what a daemon serves, but not where those disks have ended up on this host. To learn which loop device shows `sda`, or where `sda1` is mounted, one has to run `attach` again, which attaches the disk if it was not attached yet. Please give `status` an `--attached` option that reports, for each served disk, its loop devices, their partitions, mount points and stacked devices, and points out partitions that no longer match the disk's current ones. It should work together with `--json` too. Output without the option stays as it is.

`status` has two outputs today. With `--json` it prints the text of `disks.json` as it is stored, and otherwise it calls `tell_what_is_served`, which prints each disk, its partitions, and the paths of the control device and the log. Both describe the daemon's side only. Neither says whether this host has made a loop device of a disk, which node that is, or what is mounted from it.

That gap matters because the other commands depend on the answer. `detach_disk` refuses while a partition is mounted or otherwise in use, and `stop_daemon` refuses while a disk is mounted on this host, unless it is forced. The only command that prints the loop node is `attach`, and it is the wrong tool for a question: it leaves an attached disk alone, but it attaches one that was not attached. A query should not have that side effect.

The information itself is already available. `loops_over` finds the loop devices over a disk's file, and each `HostLoop` carries its `HostDevice` entries, the loop device first and then its partitions. `mount_points_of` and `holders_of` answer for one such device. These functions read `/sys` and the mount table at the moment of the call, so `status` can report the present state and nothing has to be recorded in the run directory.

I considered writing this into `disks.json`, so that the existing `--json` output would carry it. That is the wrong place. The file describes what is served, other programs may read it, and a mount made a second later would make it wrong. I also considered `users_of_disk`, but it returns one sentence about what blocks a detach, so an attached disk that nobody uses would look the same as one that is not attached.

A new subcommand is another possibility, since `attach` and `detach` are subcommands as well. However, the first word of the command line may also be a disk image, so each new reserved word takes a file name away from `serve`. An option of `status` takes nothing away, and `status` is where a user looks first. The option is therefore `--attached`, and without it both outputs stay as they are.

In the text output, the new lines belong directly below the disk they describe, after its partitions. `tell_what_is_served` therefore gets a second parameter, and at the end of each disk it calls `tell_attached` when that parameter is true. The callback given to `launch` passes false, because the message at startup is about the daemon, and its text should not grow.

Take a disk `sda` with one ext4 partition of 2048 sectors, attached as `/dev/loop0`, with `/dev/loop0p1` mounted on `/mnt`. The present partition line is `  sda1  1048576 bytes  ext4`, and nothing about the host follows it. With `--attached`, the same line is followed by `  sda is /dev/loop0` and `  sda1 is /dev/loop0p1, mounted on /mnt`. If the disk has no loop device, the one line `  not attached` follows instead.

A disk can be served without a disk file, in which case `DiskRecord::file` is empty. `loops_over` expects an absolute path, so I do not want to hand it an empty string and rely on what it makes of that. `loops_of` returns an empty list in that case, and the disk is reported as not attached, which is correct because there is no file a loop device could be over.

There can also be more than one loop device over a file, because somebody may have run another tool on it, and `detach_disk` is documented to take all of them away. The report therefore goes through every loop that `loops_over` returns. The loop device itself is listed along with its partitions, since a disk without partitions can hold a file system directly, and then the mount point belongs to partition 0.

One further case deserves a warning. The partitions of a loop device are those it was given when it was attached, whereas the record describes the partitions the disk has according to the daemon. If the disk is partitioned anew in between, `/dev/loop0p1` may show other sectors than `sda1` now has. Both `HostDevice` and `PartitionRecord` have `start` and `sectors`, so `outdated` can compare them. I take both to count 512-byte sectors, which probably holds, since the status text multiplies `sectors` by 512.

For example, suppose the loop partition starts at sector 2048 with 4096 sectors, while the record's `sda1` now starts at 2048 with 8192. The sizes differ, so the line for `sda1` is followed by one that begins with `OUT OF DATE` and advises detaching the disk and attaching it anew. A partition number that the record lacks counts as outdated too. The loop device itself has partition number 0 and is never marked, because it covers the disk rather than a partition.

With `--json`, the option prints an array with one object per disk, built by `attached_json`. Each has `disk` and `loops`, and each loop has `loop` and `devices`, where a device carries `name`, `device`, `mounted`, `holders` and `outdated`. A disk that is not attached keeps its entry with an empty `loops` array, so a script can tell it from a disk that is not served. The keys `disk`, `loop`, `name` and `device` are those that `attach --json` uses already.

A mount point is a path and may contain bytes that are not UTF-8. By default `dump` throws on such a string, and a single odd directory name would then cost the whole report. I therefore pass the error handler that replaces invalid bytes. The partition name, which `attach` builds from the disk's name and the number, now has a second user, so `name_on_disk` holds that rule and `attach` calls it as well. Its output does not change, because it still skips partition 0 before it builds a name.

Tests should pin down that `status` and `status --json` print the same as before, and that `--attached` reports a disk without a loop device as `not attached` and as an empty `loops` array. On a host where loop devices can be made, one test should attach a partitioned disk, mount its first partition and expect the node and the mount point in both forms. Another should cover a disk served without a file. The help text of `--json` also has to say what it prints together with `--attached`.

@@ -145,8 +145,76 @@
     throw std::runtime_error(name + ": no such disk there; it serves " + known);
 }
 
-// What a user wants to know when it runs.
-void tell_what_is_served(const RunDir& run)
+// What a device of a loop over the disk shows: "sda" for the loop device itself, "sda1" for its partition 1.
+std::string name_on_disk(const std::string& disk, const HostDevice& device)
+{
+    return device.partition == 0 ? disk : disk + std::to_string(device.partition);
+}
+
+// The loop devices of this host over a disk, whoever made them. A disk that is not served as a file has none.
+std::vector<HostLoop> loops_of(const DiskRecord& disk)
+{
+    if (disk.file.empty())
+        return {};
+    return loops_over(disk.file);
+}
+
+// Whether a loop device's partition is not, or no longer, the range that the disk's partition of that name has: the
+// disk was partitioned anew after it had been attached.
+bool outdated(const DiskRecord& disk, const HostDevice& device)
+{
+    if (device.partition == 0)
+        return false;
+    const std::string name = name_on_disk(disk.name, device);
+    for (const PartitionRecord& part : disk.partitions)
+        if (part.name == name)
+            return part.start != device.start || part.sectors != device.sectors;
+    return true;
+}
+
+// Where a disk is on this host, and what uses it there: "  sda1 is /dev/loop0p1, mounted on /mnt".
+void tell_attached(const DiskRecord& disk)
+{
+    const std::vector<HostLoop> loops = loops_of(disk);
+    if (loops.empty())
+        std::cout << "  not attached\n";
+    for (const HostLoop& loop : loops) {
+        for (const HostDevice& device : loop.devices) {
+            std::cout << "  " << name_on_disk(disk.name, device) << " is " << device.node;
+            for (const std::string& point : mount_points_of(device))
+                std::cout << ", mounted on " << point;
+            for (const std::string& holder : holders_of(device))
+                std::cout << ", held by " << holder;
+            std::cout << "\n";
+            if (outdated(disk, device))
+                std::cout << "    OUT OF DATE: the disk's partitions have changed since; detach it and attach it anew\n";
+        }
+    }
+}
+
+// The same for programs: an entry for each disk, with no loops when it is not attached.
+nlohmann::ordered_json attached_json(const std::vector<DiskRecord>& disks)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const DiskRecord& disk : disks) {
+        nlohmann::ordered_json loops = nlohmann::ordered_json::array();
+        for (const HostLoop& loop : loops_of(disk)) {
+            nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+            for (const HostDevice& device : loop.devices)
+                devices.push_back({{"name", name_on_disk(disk.name, device)},
+                                   {"device", device.node},
+                                   {"mounted", mount_points_of(device)},
+                                   {"holders", holders_of(device)},
+                                   {"outdated", outdated(disk, device)}});
+            loops.push_back({{"loop", loop.node}, {"devices", devices}});
+        }
+        out.push_back({{"disk", disk.name}, {"loops", loops}});
+    }
+    return out;
+}
+
+// What a user wants to know when it runs; with `attached`, also where each disk is on this host.
+void tell_what_is_served(const RunDir& run, bool attached)
 {
     for (const DiskRecord& disk : disks_from_json(run.read(run.disks_json()))) {
         // An empty file field means the disk has no disk file, and the line ends after the nbd
@@ -163,6 +231,8 @@
         for (const PartitionRecord& part : disk.partitions)
             std::cout << "  " << part.name << "  " << part.sectors * 512 << " bytes"
                       << (part.file_system ? "  " + part.file_system->type : "") << "\n";
+        if (attached)
+            tell_attached(disk);
     }
     std::cout << "control device  " << run.control_socket() << "\nlog             " << run.log() << "\n" << std::flush;
 }
@@ -204,27 +274,33 @@
     config.run_dir = absolute(run_dir);
     config.images = check_images(paths, config.read_only, format == "raw");
     // launch gets a callback that prints the served disks from the run directory's disks.json.
-    return launch(config, [&config] { tell_what_is_served(RunDir(config.run_dir)); });
+    return launch(config, [&config] { tell_what_is_served(RunDir(config.run_dir), false); });
 }
 
 int status(int argc, char** argv)
 {
     CLI::App app("Tells what the daemon of a run directory serves, and what is wrong with it.", "quendreld status");
     std::string run_dir;
-    bool json = false;
+    bool json = false, attached = false;
     app.add_option("--run-dir", run_dir)->required();
-    app.add_flag("--json", json, "print JSON: what is in RUN/disks.json");
-    if (const auto end = ends_with(app, argc, argv))
-        return *end;
-    // A run directory that no daemon holds is an error; with --json disks.json is printed as it is
-    // stored.
+    app.add_flag("--attached", attached, "tell also which loop devices of this host show each disk, and what uses them");
+    app.add_flag("--json", json, "print JSON: what is in RUN/disks.json; with --attached, the loop devices instead");
+    if (const auto end = ends_with(app, argc, argv))
+        return *end;
+    // A run directory that no daemon holds is an error; with --json alone disks.json is printed as
+    // it is stored.
     const RunDir run(absolute(run_dir));
     if (!run.taken())
         throw std::runtime_error(run_dir + ": no daemon runs there");
-    if (json)
+    if (json && attached) {
+        // A mount point may have bytes that are no UTF-8; they are replaced, dump would throw.
+        const nlohmann::ordered_json out = attached_json(disks_from_json(run.read(run.disks_json())));
+        std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    } else if (json) {
         std::cout << run.read(run.disks_json());
-    else
-        tell_what_is_served(run);
+    } else {
+        tell_what_is_served(run, attached);
+    }
     return 0;
 }
 
@@ -263,7 +339,7 @@
         // sda1.
         if (device.partition == 0)
             continue;
-        out["partitions"].push_back({{"name", name + std::to_string(device.partition)}, {"device", device.node}});
+        out["partitions"].push_back({{"name", name_on_disk(name, device)}, {"device", device.node}});
     }
     if (json) {
         std::cout << out.dump() << "\n";
